The two window benchmarks each spell out for themselves how a shot gets onto the chart: show it, then let the event loop paint it. The scale rows that the long shot needs are set only inside the redraw benchmark. The read-out benchmark would therefore draw that shot on the wrong axes if it were switched to it, and nothing would say so. Please make choosing a shot case and drawing its shot the business of the shared window fixture, so that both benchmarks just use it. What is measured, the counters and the drawn shots must stay the same.

TWindow currently stops half way. It builds the main window, fixes the chart at 800 x 600, switches on the shot display of the manual mode, scales the axes and lets the event loop run once. It knows nothing about which shot will be drawn, although the axes have to suit that shot. The rest of the preparation sits in ShowShotAndRedraw, which sets VRow to 1 and ARow to 7 for case 1 and calls ApplyScales again.

The weakness is the link between a BenchShot case and its scale rows. It exists only in the body of one benchmark. CursorReadout draws case 0, so it is correct today, but changing its BenchShot(0, 0) to case 1 would show the long shot on the axes the constructor left behind. The benchmark would still run and report a time, only for a different picture than the one ShowShotAndRedraw draws for the same case.

There is also plain repetition. Both functions call ShowShot with a BenchShot and then QApplication::processEvents, and only one of them explains why the second call is needed. Both reach the chart through w.window->ChartView.XYChart, and the redraw benchmark reaches the curve through w.window->ChartView.SerieSchuss three times. These long chains hide the few things that actually differ between the benchmarks.

I give TWindow the case as a constructor argument and keep it in the member which. The constructor applies the case's rows itself, and a DrawShot method shows the shot of that case for a given iteration and then processes the events. Because DrawShot takes the case from the window, the axes and the shot cannot disagree. The chart and the shot curve become the members chart and curve, so the benchmarks read them directly.

A free helper that takes the window and the case would remove the repeated calls as well. However, it would leave the caller free to pass one case for the scaling and another for the shot, which is the mismatch I want to rule out. Setting the rows before the first ApplyScales would save one scaling for case 1, but I do not do that. I keep today's sequence of the general scaling, the event loop pass, and then the rows with a second ApplyScales, so that the window goes through the same states as before.

Member order matters in the new struct. TestAppFolder has to exist before the window is constructed, because it sets up the application folder and the program globals that the window probably reads. It therefore stays declared ahead of window, which now has a default initializer instead of an assignment in the constructor body. The members chart and curve come after window and are read from its ChartView. The present constructor already calls setFixedSize on XYChart right after creating the window, so the chart exists by then. I take it that SerieSchuss is created in the same step and that neither object is replaced later; that is worth a quick check in the chart view.

The timed sections must not change. In ShowShotAndRedraw the loop still does one ShowShot and one processEvents per iteration, now inside DrawShot, and the window is still built before the loop. The additional member call is negligible next to drawing a whole shot. In CursorReadout the single shot is still drawn before the timing starts, and the loop with its xychartMouseMove call stays as it is.

Take the arguments case 1 and thinning 0. Today the function builds the window, sets VRow to 1 and ARow to 7, scales again, turns thinning off, and then shows BenchShot(1, 0), BenchShot(1, 1) and so on. With the new lines TWindow w(1) does the row set-up and the second ApplyScales in its constructor, SetThinning(false) follows, and DrawShot(0) and DrawShot(1) show the same shots in the same order.

For CursorReadout, TWindow w(0) skips the row branch, so the axes stay as the first ApplyScales leaves them, just as they do now. DrawShot(0) then shows BenchShot(0, 0) and processes the events, and PlotRect is read afterwards, as before. Any case other than 1 also keeps the general scaling, which matches the present condition exactly.

There is no result here for a unit test to assert, so the check is to run the benchmark before and after and compare the counters. The counters "points" and "points drawn" should match for each argument pair, provided both runs end on the same iteration parity, because BenchShot alternates between two shots. The counters "chart w" and "chart h" should read 800 and 600, the fixed size. Timings should stay within the usual noise, and a clear shift would mean that work has moved into or out of the timed loop.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// The main window with its chart at 800 x 600 and the shot display of the
-// manual mode on.
+// The main window with its chart at 800 x 600, the shot display of the manual
+// mode on and the axes scaled for one case of BenchShot.
 struct TWindow {
+    const int which; // the case of BenchShot
     TestAppFolder folder;
-    std::unique_ptr<TFoVK431> window;
-    TWindow()
+    std::unique_ptr<TFoVK431> window = std::make_unique<TFoVK431>();
+    TChart *const chart = window->ChartView.XYChart;
+    TChartSeries *const curve = window->ChartView.SerieSchuss;
+
+    explicit TWindow(int shotCase) : which(shotCase)
     {
-        window = std::make_unique<TFoVK431>();
         // No devices here: the start-up sequence would only report them missing.
         window->Startuptimer.SetEnabled(false);
         window->State.Schussanzeige_manuell = true;
         window->State.SetBetriebsart(TBetriebsart::Manuell);
-        window->ChartView.XYChart->setFixedSize(800, 600);
+        chart->setFixedSize(800, 600);
         window->show();
         window->ApplyScales();
+        QApplication::processEvents();
+        // Case 1 takes scale rows of its own.
+        if (which == 1) {
+            window->State.VRow = 1;
+            window->State.ARow = 7;
+            window->ApplyScales();
+        }
+    }
+
+    // Shows the case's shot for the iteration and draws it.
+    void DrawShot(int iteration)
+    {
+        window->ShowShot(BenchShot(which, iteration));
+        // The redraws that ShowShot asked for, and the paint of the widget.
         QApplication::processEvents();
     }
 };
@@ -38,24 +55,16 @@
 // Arguments: the case of BenchShot, thinning on (1) or off (0).
 void ShowShotAndRedraw(benchmark::State &state)
 {
-    const int which = int(state.range(0));
-    TWindow w;
-    if (which == 1) {
-        w.window->State.VRow = 1;
-        w.window->State.ARow = 7;
-        w.window->ApplyScales();
-    }
-    w.window->ChartView.SerieSchuss->SetThinning(state.range(1) != 0);
+    TWindow w(int(state.range(0)));
+    w.curve->SetThinning(state.range(1) != 0);
     int iteration = 0;
     for (auto _ : state) {
-        w.window->ShowShot(BenchShot(which, iteration++));
-        // The redraws that ShowShot asked for, and the paint of the widget.
-        QApplication::processEvents();
+        w.DrawShot(iteration++);
     }
-    state.counters["points"] = double(w.window->ChartView.SerieSchuss->Count());
-    state.counters["points drawn"] = double(w.window->ChartView.SerieSchuss->LastDrawnPointCount());
-    state.counters["chart w"] = w.window->ChartView.XYChart->width();
-    state.counters["chart h"] = w.window->ChartView.XYChart->height();
+    state.counters["points"] = double(w.curve->Count());
+    state.counters["points drawn"] = double(w.curve->LastDrawnPointCount());
+    state.counters["chart w"] = w.chart->width();
+    state.counters["chart h"] = w.chart->height();
 }
 
 
@@ -63,10 +72,9 @@
 // the 300,000 points and the two read-out edits.
 void CursorReadout(benchmark::State &state)
 {
-    TWindow w;
-    w.window->ShowShot(BenchShot(0, 0));
-    QApplication::processEvents();
-    const QRect plot = w.window->ChartView.XYChart->PlotRect();
+    TWindow w(0);
+    w.DrawShot(0);
+    const QRect plot = w.chart->PlotRect();
     int step = 0;
     for (auto _ : state) {
         w.window->ChartView.xychartMouseMove(plot.left() + (step * 37) % plot.width(), plot.top() + (step * 53) % plot.height());
